Clicking one of the live site's desktop notifications should raise the main window. At present, the activation token that a notification server can issue for the click is ignored, so a compositor that requires one may leave the window behind others. When the server supplies a token for the clicked notification, the window should be presented with it. Clicks without a token should work as they do now.

The freedesktop notification interface has a third signal besides the two this class subscribes to. `ActivationToken` has the same argument types as `ActionInvoked`, a notification id and a string, and a server that supports it emits it just before `ActionInvoked` for the same click. The loop in `connect()` subscribes only to `ActionInvoked` and `NotificationClosed`, so the token never reaches `on_signal`. The click branch then calls `app_.show_main_window()`, which has no parameter for a token. On a desktop that guards against focus stealing, Wayland above all, such a request may well be refused.

`App` already has a method for this: `present_main_window` takes an activation token so that the compositor can raise the window. What is missing is getting the token from one signal to the next. I subscribe to `ActivationToken` in the same loop, so it gets the same sender, path and handler as the other two signals, and the owner check at the top of `on_signal` applies to it as well. The signals come from one sender on one connection, so the token is handled before the action that follows it.

I keep a single id and token pair, not a map from id to token. A map would need cleaning wherever a notification is dropped, while the token is useful only until the action that follows it. A token is stored only if its id is in `shown_`, because servers may broadcast signals about other programs' notifications. The click branch empties the pair with `std::exchange` and uses the token only if the ids match, so a token serves one click at most. If a token arrives and no action follows, it stays until the next token replaces it or the next accepted click discards it.

Suppose notification 7 is in `shown_` and the server sends `ActivationToken` (7, "abc") and then `ActionInvoked` (7, "default"). Today the first signal is not subscribed to and the second calls `show_main_window()`. With the change, the first stores the pair and the second calls `present_main_window("abc")`, followed by `webkit_notification_clicked` as before. If the action comes for 8 instead, also in `shown_`, the ids differ, so the token is discarded and `show_main_window()` is called. An older server that sends only `ActionInvoked` also leads to `show_main_window()`. I keep that call for the case without a token, rather than passing an empty string to `present_main_window`, so that this path stays exactly as it is.

A test needs a stand-in notification server on a private bus and an `App` that records its calls. It should pin down the matching pair, an action without a token, an empty token, and a token whose id differs from the clicked one. It should also click twice after one token and expect `show_main_window()` the second time. The actual raising of the window depends on the compositor and still has to be checked by hand on a Wayland session.

@@ -101,7 +101,7 @@
         // any client on the bus can send one that claims to be the server's.
         watch_ = g_bus_watch_name_on_connection(bus_.get(), kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_owner,
                                                 on_no_owner, this, nullptr);
-        for (const char* signal : {"ActionInvoked", "NotificationClosed"})
+        for (const char* signal : {"ActivationToken", "ActionInvoked", "NotificationClosed"})
             subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_.get(), kBusName, kInterface, signal, kPath,
                                                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
                                                                         this, nullptr));
@@ -188,13 +188,25 @@
         if (self->owner_.empty() || !sender || self->owner_ != sender)
             return;
         guint32 id = 0;
-        if (g_str_equal(signal, "ActionInvoked") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+        if (g_str_equal(signal, "ActivationToken") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+            // Sent just before the action of the same click. The server may
+            // tell every client, so only our own notifications count.
+            const char* token = nullptr;
+            g_variant_get(parameters, "(u&s)", &id, &token);
+            if (self->shown_.find(id) != self->shown_.end())
+                self->activation_ = {id, token};
+        } else if (g_str_equal(signal, "ActionInvoked") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
             const char* action = nullptr;
             g_variant_get(parameters, "(u&s)", &id, &action);
             auto it = self->shown_.find(id);
             if (it == self->shown_.end() || !g_str_equal(action, "default"))
                 return;
-            self->app_.show_main_window();
+            // A token serves one click; older servers send none.
+            auto [token_id, token] = std::exchange(self->activation_, {});
+            if (token_id == id && !token.empty())
+                self->app_.present_main_window(std::move(token));
+            else
+                self->app_.show_main_window();
             webkit_notification_clicked(it->second.get());
         } else if (g_str_equal(signal, "NotificationClosed") &&
                    g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
@@ -215,6 +227,9 @@
     std::vector<guint> subscriptions_;
     guint watch_ = 0;
     std::string owner_; // the unique name that owns the server's name now
+    // The last activation token from the server and the id of the notification
+    // it was given for, until a click takes it.
+    std::pair<guint32, std::string> activation_;
     std::map<guint32, GRef<WebKitNotification>> shown_;
     web::ShownList order_; // the ids of shown_, oldest first
     // Sent, with no id from the server yet.
